The bad-lines test for the card model text spells out the same text twice. The lines it expects back for the cards that read, and the text and message of its one written error line, repeat what `badModel` and the expected messages already hold. The SH line reads too, but its written text is not checked. State each text once, and check every line that reads.

After reading `badModel`, the test compares each row's error message with `expected`, then turns to the text written back and checks it through fixed positions and retyped literals. `written[1]` is compared with a second copy of the Alu line and `written[9]` with a second copy of the Live line. `written[5]` is checked against a copy of its input line and a copy of its message. Changing a number or a message in the input therefore means finding and changing a second copy further down.

The hand-picked positions also leave a gap. The comment above `badModel` says that SH and Live fail only the run check, so the SH line reads just as Alu and Live do. Still, its written text is compared with nothing, although the comment in the test says that the lines that read keep their text. The data needed to decide which rows to compare is already there, because an empty entry in `expected` marks a card that read.

I split `badModel` at its line ends and use the result as the reference. The existing loop then covers the written text as well: where the expected message is empty, the written line must equal the input line at the same index. For row 1 both versions compare with `Material , Alu , 70000 , 0.33 ,`, but the new one takes that text from the input. For the SH row the present code makes no comparison of written text, while the new code requires the line to come back unchanged. I also name the current message once inside the loop, so `expected` is no longer indexed twice with the same cast. Another way would be to put each line and its message into one table of pairs, but that rewrites both lists for little more gain.

Error rows need more care. Their written text carries the error after the line, so equality is wrong for them and the loop skips them. I keep the start and end checks on row 5 only, now against `lines[5]` and `expected[5]`, which hold the same strings as the literals do. Applying the start check to the remaining error rows would assume that each of them keeps its exact spacing when written, which would have to be checked first, so I leave that out. Splitting text that ends in a line end also gives one empty last element, but the loop is bounded by the card count and never reaches it.

Because `badModel` now doubles as the expected output, the spacing and number spellings of its readable lines start to matter. A spelling that the program writes differently would fail the comparison even though the card reads correctly. The comment above the string should say so. The SH thickness should come back as typed, since the values in the Alu line already do. The row number stays in the failure output of each check in the loop, so a mismatch still points at its line.

@@ -29,7 +29,8 @@
 // Each of the eleven lines matches one entry of the expected messages, in order. The 0.5 Poisson's
 // ratio is rejected at the upper end. "Alu" and "Live" read without error. SH names "Copper" and
 // Live names "Fix" and "Load"; none of these has a card, so they fail only the run check. "Nodes"
-// is not a class label.
+// is not a class label. The lines that read are compared character for character with the text
+// written back, so their spacing and number spellings must stay as the program writes them.
 const QString badModel = QStringLiteral("Material , Steel , 210000 , 0.5 ,\n"
                                         "Material , Alu , 70000 , 0.33 ,\n"
                                         "RodProp , RP , Alu , ,\n"
@@ -85,22 +86,24 @@
         "",
         "Unknown Card Class Name: 'Nodes'.",
     };
-    // Every line gives one row whether or not it reads, so rows and expected messages line up
-    // index for index.
+    // Every line gives one row whether or not it reads, so the lines read, the expected messages
+    // and the lines written back line up index for index.
     ASSERT_EQ(model.controller.cardCount(), quint64(expected.size()));
+    const QStringList lines = badModel.split(u'\n');
+    const QStringList written = model.controller.modelTextOfAllCards().split(u'\n');
     for (quint64 row = 0; row < model.controller.cardCount(); ++row) {
-        EXPECT_EQ(model.errorText(row), expected[qsizetype(row)]) << "row " << row;
+        const QString& message = expected[qsizetype(row)];
+        EXPECT_EQ(model.errorText(row), message) << "row " << row;
         // An empty expected message marks a card that read; any other row must be an error card.
-        EXPECT_EQ(model.card(row).isErrorCard(), !expected[qsizetype(row)].isEmpty())
-            << "row " << row;
+        EXPECT_EQ(model.card(row).isErrorCard(), !message.isEmpty()) << "row " << row;
+        // The lines that read keep their text.
+        if (message.isEmpty()) {
+            EXPECT_EQ(written[qsizetype(row)], lines[qsizetype(row)]) << "row " << row;
+        }
     }
-    // The lines that read keep their text; an error line keeps its error after the mark.
-    const QStringList written = model.controller.modelTextOfAllCards().split(u'\n');
-    EXPECT_EQ(written[1], u"Material , Alu , 70000 , 0.33 ,"_qs);
-    EXPECT_EQ(written[9], u"Case , Live , LINEAR_STATIC , Fix , Load ,"_qs);
-    EXPECT_TRUE(written[5].startsWith(u"Node , N1 , CS , 0 , 0 , 0 ,"_qs));
-    EXPECT_TRUE(
-        written[5].endsWith(u"( Error on Register ) Column 'Coord' (column 3) must be empty."_qs));
+    // An error line keeps its text, with its error after the mark.
+    EXPECT_TRUE(written[5].startsWith(lines[5]));
+    EXPECT_TRUE(written[5].endsWith(expected[5]));
 
     // What the cards that read say when a calculation is asked for.
     EXPECT_FALSE(model.card(1).checkErrorToRun());
